Two runs of zarvo-web-sheets that write the same OUT.cpp at the same time, as a parallel build can start them, get in each other's way. Both write to OUT.cpp.tmp, so one run can put the other's half-written text in place, and the slower one can fail with "cannot write" although nothing is wrong with the disk. Runs that overlap should each succeed and leave a whole OUT.cpp. A file that already exists at OUT.cpp.tmp should be left as it is. If leftover temporary files leave no usable name, the tool should say so and exit with 1.

The output goes to a temporary file first and takes the name of OUT.cpp only when it is complete, so that a failed run never leaves a broken source behind. That design is sound for one run at a time. The weakness is the temporary's name, which is always `out_path + ".tmp"`, and the mode "w", which opens whatever already has that name and empties it. Two runs with the same OUT.cpp therefore share one file without noticing.

Take two runs, A and B, both given page.cpp. A opens page.cpp.tmp and writes part of the sheets. B then opens page.cpp.tmp with "w", which cuts the file to length 0 while A still holds it open. On a POSIX system A goes on writing at its old offset and B writes from the start, so until B catches up there is a gap of zero bytes between their two parts. If A finishes first, it renames that file to page.cpp, and a compiler that reads page.cpp at this moment gets a damaged source.

B fares badly as well. When it reaches `std::rename`, page.cpp.tmp is gone, because A has already moved it. The call fails, and B prints "cannot write page.cpp" and returns 1. A build that checks the exit status stops there, with a message that points at the disk or the permissions, neither of which is at fault. The failure branch is also unsafe for the other run: its `std::remove` deletes page.cpp.tmp whoever is writing it at the time.

The cause is that no run owns its temporary. Once each run has a file that it created itself, the rest of the scheme is right again: the rename replaces OUT.cpp with a complete file, and the removal can only hit the run's own leftovers. So I change how the temporary is obtained and leave the text that goes into it alone.

To get a file of its own, a run opens with mode "wx", which the C++17 library takes over from C11. With it `std::fopen` either creates the file or fails, and the system makes that choice in one step. Checking first whether the name exists and then opening with "w" would leave a moment between the two calls in which another run could take the name. A name built from the process number or the clock would need either a platform header or trust in luck, whereas "wx" needs only the standard library.

When the name is taken, `open_temporary` tries the next one. The first candidate stays OUT.cpp.tmp, so a lone run in a clean directory uses the same name as today. After it come OUT.cpp.1.tmp, OUT.cpp.2.tmp and so on. They all keep the .tmp ending, so a clean-up rule that matches this ending still finds them. In the example, A gets page.cpp.tmp and B gets page.cpp.1.tmp. Each closes and renames its own file, both return 0 if no write fails, and page.cpp is at every moment either the earlier file or one complete result. The run that renames last decides which result stays.

Only a taken name may lead to another attempt. If the directory of OUT.cpp does not exist, every candidate fails for the same reason, and trying them all would be pointless. I therefore look at `errno` directly after `std::fopen` and go on only for EEXIST. Resetting the empty `FilePtr` to null in between calls no deleter, so the value survives until the check. For a missing directory the message is still "cannot write OUT.cpp.tmp", as it is now.

There is a cost. A run that is killed leaves its temporary behind, and today the next run simply overwrites it. With "wx" the next run cannot tell such a leftover from a file in use, so it leaves the leftover and moves on. Deleting old ones by age would bring back the very guesswork that causes the trouble. I accept the leftovers and limit the search to 100 names, from OUT.cpp.tmp to OUT.cpp.99.tmp. If all of them exist, the tool says so, names the first and the last, and returns 1, which tells the user what to delete.

The path and the owning `FilePtr` belong together from the moment of opening, so I keep them in one small struct, `Temporary`, which `open_temporary` returns. It reports its own failures, because only there is it known whether the name was taken or the file could not be created. `main` then only has to test for a null file. Closing by hand at the end stays as it is, since the result of `std::fclose` still decides whether the last bytes reached the file.

The comment at the top of the source should mention the new behaviour, because someone who finds OUT.cpp.1.tmp in a build directory will look there first. The usage and the meaning of the exit statuses do not change.

A test can pin this down without any timing. It puts a file with known text at OUT.cpp.tmp and runs the tool with good assets. Under the present lines the known text is lost, because that file is emptied and becomes OUT.cpp. Under the new lines the status is 0, OUT.cpp holds the sheets, the known text is untouched, and OUT.cpp.1.tmp is gone. A second case creates all 100 names and expects status 1 with an existing OUT.cpp unchanged. A third gives a path in a missing directory and expects the message to name the first candidate.

@@ -3,10 +3,15 @@
 // web build, which has no SDL: the page then draws from the very bytes the
 // program draws from.
 //
+// OUT.cpp is written under a temporary name beside it and renamed when whole.
+// Runs for the same OUT.cpp may overlap: each writes a temporary of its own
+// (OUT.cpp.tmp, OUT.cpp.1.tmp, ...), and the last to finish stays.
+//
 //   zarvo-web-sheets ASSETS_DIR OUT.cpp
 //
 // Exit status 0, 1 when a file cannot be read or written, 64 for bad usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +32,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// The file a run writes before it takes OUT.cpp's name. The run created it,
+// so no other run writes, renames or removes it.
+struct Temporary {
+    std::string path;
+    FilePtr file;  // null when none could be created
+};
+
+// How many names are tried for it. More than one is taken only by runs that
+// overlap and by what killed runs left behind.
+constexpr int kMaxTemporaries = 100;
+
+// The n-th name: OUT.cpp.tmp, then OUT.cpp.1.tmp, OUT.cpp.2.tmp, ...
+[[nodiscard]] std::string temporary_name(const std::string& out_path, int n) {
+    return n == 0 ? out_path + ".tmp" : out_path + "." + std::to_string(n) + ".tmp";
+}
+
 [[nodiscard]] bool write_sheet(std::FILE* out, const char* name, const TileSheet& sheet,
                                int index) {
     std::fprintf(out, "// %s: %d x %d, rows of %d bytes\nconst std::uint8_t kBytes%d[] = {", name,
@@ -36,6 +57,28 @@
     }
     std::fprintf(out, "};\n\n");
     return std::ferror(out) == 0;
+}
+
+// Creates the temporary under the first name that is free; a file that
+// already has one of the names is left alone. On failure the reason is
+// printed and the file is null.
+[[nodiscard]] Temporary open_temporary(const std::string& out_path) {
+    Temporary temporary;
+    for (int n = 0; n < kMaxTemporaries; ++n) {
+        temporary.path = temporary_name(out_path, n);
+        // "x": the file is created by this call, or the call fails.
+        temporary.file.reset(std::fopen(temporary.path.c_str(), "wx"));
+        if (temporary.file != nullptr) {
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "zarvo-web-sheets: cannot write %s\n", temporary.path.c_str());
+            return temporary;
+        }
+    }
+    std::fprintf(stderr, "zarvo-web-sheets: cannot write %s: %s to %s all exist\n",
+                 out_path.c_str(), temporary_name(out_path, 0).c_str(), temporary.path.c_str());
+    return temporary;
 }
 
 }  // namespace
@@ -74,13 +117,11 @@
             return 1;
         }
     }
-    const std::string temporary = out_path + ".tmp";
-    FilePtr file(std::fopen(temporary.c_str(), "w"));
-    if (file == nullptr) {
-        std::fprintf(stderr, "zarvo-web-sheets: cannot write %s\n", temporary.c_str());
+    Temporary temporary = open_temporary(out_path);
+    if (temporary.file == nullptr) {
         return 1;
     }
-    std::FILE* out = file.get();
+    std::FILE* out = temporary.file.get();
     std::fprintf(out,
                  "// Made by zarvo-web-sheets from the four BMP files, as SDL decoded them.\n"
                  "#include \"web/page_sheets.hpp\"\n\nnamespace {\n\n");
@@ -98,9 +139,9 @@
     }
     std::fprintf(out, "};\n");
     ok = ok && std::ferror(out) == 0;
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), out_path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    ok = std::fclose(temporary.file.release()) == 0 && ok;
+    if (!ok || std::rename(temporary.path.c_str(), out_path.c_str()) != 0) {
+        std::remove(temporary.path.c_str());
         std::fprintf(stderr, "zarvo-web-sheets: cannot write %s\n", out_path.c_str());
         return 1;
     }
